The tests for a remote craft judge most refused messages by one symptom: the number of docked pods, the craft's state or a log line. A refused message that still altered the lives, score or health would go unnoticed. The damaged-state test tries a single NaN in one position component and never shows that a sound state is still taken afterwards. Refused configs, couplings, shots, repeated kills and damaged states should be shown to leave the remote craft's status as it was, with config messages cut short and more kinds of unusable position covered too.

The property that matters for the refusal of network messages is that a refused message has no effect at all. The present tests check something narrower. In the hostile-message test the main evidence after each bad config is that proxy->assemblyCount is still 1, backed by a log line in some cases. That catches a pod that docks by mistake, but a config carries more than pods. It also carries lives, and nothing in these lines looks at the lives.

The weakness goes further than a missing assertion. The first message in that sequence has a dock index of 63 in its one entry, and it is not refused as a whole. The entry is skipped and the rest of the config is taken, so the proxy ends up with the 3 lives that c carries. The next message, from system 4, is built from the same c and also carries 3 lives. If the owner check ran only after the lives had been stored, the value would go from 3 to 3, and even an assertion on the lives would pass.

So the refused configs need a value that differs from what the proxy holds. I copy c into a separate config named refused and give it 2 lives. I first assert that the proxy has 3 lives after the config with the bad dock index, which fixes the starting point, and then I record the status. Under the present lines, a wrong-sender config applied in part leaves 3 lives and one pod count of 1, and the test passes. Under the new lines the same fault leaves 2 lives where 3 are expected, and the test fails.

The same status is worth checking in several tests, so I want it in the fixture. ProxyStatus holds the assembly count, the prisoner count, the state, the lives, the score and the health. StatusNow reads them from the proxy, and ExpectUnchanged compares a recorded status with the current one. I leave the place out of it, because only the damaged-state test has a reason to look at the place, and it can do so directly.

One alternative is a defaulted equality operator on the struct and a single EXPECT_EQ. That is shorter, but a failure would then print the two structs as raw bytes and leave the reader to work out which field moved. Six separate comparisons name the field. The SCOPED_TRACE text names the kind of message, which helps because the hostile test delivers many messages against one recorded status.

The existing count test changes out[11] to 3 so that the count no longer fits the length. It covers one way in which the two can disagree. The other natural way is a message whose count is honest but whose tail is missing. The entry of the one docked pod takes four bytes at the end of the message, so I deliver the config at every length from n - 4 up to n - 1. For an 18-byte message that means 14, 15, 16 and 17 bytes. The length 14 is the interesting one, because it is a complete length for a craft with no pods while the count still claims one.

The order of these deliveries matters. The check after the count change accepts either "bad length" or "bad count" in the log, and the log is captured for the whole test. If the shortened messages came first, their log lines could satisfy that check on behalf of the count message, and an existing check would become weaker. I therefore put them after it and rebuild the bytes, since out[11] has been overwritten by then. For the shortened messages I check the status and not the log.

The impossible coupling and the two bad shots follow in the same test. The two shots have no check on the craft itself, just the log line about the zero vector. One ExpectUnchanged after that line covers all three deliveries, because nothing between the recorded status and that point is supposed to alter the craft. The good config that follows still has to dock its pod, so the test keeps its proof that the proxy listens.

The kill test has the same gap on a smaller scale. Its comment says that nothing changes for a craft that is already down, but the assertion covers the state alone. A second kill that cost another life, or altered the health, would pass. I record the status after the state has been set to StateDown and compare it after the second delivery, and the existing assertion on the state stays.

In the prisoner test a coupling names pod 999, which does not exist, and the only evidence is the log line. There is also an unused variable called missing that is silenced with a cast to void, and it does no work. I remove the variable and compare the status before and after the unknown pod, so that the prisoner count is covered. I also check that prisoners[0] is still the prisoner who boarded, because a count of 1 alone would not show a swapped entry.

The damaged-state test puts a NaN in position[0] and nothing else. The declaration of HasUsablePosition asks for four finite numbers that are not all nearly zero, so there are more ways to be unusable than that one. A check that looked at w alone would refuse the present example and let a NaN in x through. I build a list instead: NaN, positive infinity and negative infinity in each of the four components, which makes twelve states, and one state with four zeros. ApplyState probably relies on that function, and its description is the contract I test against.

The zero case needs its own place in the list because every component in it is finite. For the position (0, 0, 0, 0) a test of finiteness alone says yes, and the quaternion cannot be scaled to unit length afterwards. The present lines never try it. The new lines expect no sample in channel 0, the same place as before and an unchanged status, exactly as they do for the NaN.

The present test also records the place in before and then discards it with a cast to void. I put that value to use by comparing the place after every refused state, ahead of any call to UpdateFromPredictors. After that call I keep to the existing claims, which are that there is still no sample and that w is finite. I do not claim that updating without samples leaves the place exactly equal, because the present lines promise only a finite result. The log is checked once, after the loop, since I do not want to depend on a line being written for every repeated refusal.

A refusal test is convincing only if the same route can also accept. An ApplyState that rejected everything would pass the present damaged-state test. I therefore finish with an undamaged state from StateAt, and I expect at least one sample and the 2 lives it names. All of this stays within the tests, so the behaviour of the game does not change, and the only checks that go are those replaced by equal or stronger ones.

@@ -186,6 +186,40 @@
         // this more than once.
         ThePlayerPool.ReturnPlayer(local);
         return c;
+    }
+
+    // What a refused message has to leave alone, apart from the proxy's place.
+    struct ProxyStatus {
+        int assemblyCount = 0;
+        int prisonerCount = 0;
+        int state = 0;
+        int lives = 0;
+        float score = 0.0f;
+        float health = 0.0f;
+    };
+    ProxyStatus StatusNow() const
+    {
+        ProxyStatus s;
+        s.assemblyCount = proxy->assemblyCount;
+        s.prisonerCount = proxy->prisonerCount;
+        s.state = proxy->state;
+        s.lives = proxy->lives;
+        s.score = proxy->score;
+        s.health = proxy->health;
+        return s;
+    }
+    // Field by field, so that a failure names the one that moved. `message` says what was
+    // delivered.
+    void ExpectUnchanged(const ProxyStatus &before, const char *message) const
+    {
+        SCOPED_TRACE(message);
+        const ProxyStatus now = StatusNow();
+        EXPECT_EQ(now.assemblyCount, before.assemblyCount);
+        EXPECT_EQ(now.prisonerCount, before.prisonerCount);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.lives, before.lives);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.health, before.health);
     }
 
     RecordingNetwork network;
@@ -320,22 +354,39 @@
     dock.pods[0].dock = 63;
     DeliverConfig(dock);
     EXPECT_EQ(proxy->assemblyCount, 1);
+    // That one lost its entry alone: its lives are taken.
+    EXPECT_EQ(proxy->lives, 3);
+
+    // The configs refused below carry 2 lives against the proxy's 3, so that one applied in part
+    // shows as well.
+    const ProxyStatus before = StatusNow();
+    CraftConfig refused = c;
+    refused.lives = 2;
 
     // The header still names system 2 as owner, but the message comes from system 4. For a config
     // the two must agree.
-    DeliverConfig(c, 4); // a third system speaking for system 2's craft
-    EXPECT_EQ(proxy->assemblyCount, 1);
+    DeliverConfig(refused, 4); // a third system speaking for system 2's craft
+    ExpectUnchanged(before, "config from a third system");
     EXPECT_TRUE(log.Has("sender is not the owner"));
 
     std::uint8_t out[MaxObjectMessage];
-    int n = BuildCraftConfig(out, sizeof out, Header(), c);
+    int n = BuildCraftConfig(out, sizeof out, Header(), refused);
     // The message was built for one docked pod. Just the count byte changes, so the length no
     // longer fits it. Either log line will do, as the order of the two checks is not what matters
     // here.
     out[11] = 3; // n disagrees with the length
     Deliver(out, n);
     EXPECT_EQ(proxy->assemblyCount, 1);
+    ExpectUnchanged(before, "config with a wrong count");
     EXPECT_TRUE(log.Has("bad length") || log.Has("bad count"));
+
+    // Cut short by one to four bytes, which are the entry of the one docked pod. This comes after
+    // the check of the log above, which these messages could otherwise satisfy.
+    n = BuildCraftConfig(out, sizeof out, Header(), refused);
+    for (int length = n - 4; length < n; ++length) {
+        Deliver(out, length);
+        ExpectUnchanged(before, "config cut short");
+    }
 
     // The same impossible dock index, this time in a single coupling instead of a whole config.
     // The pod has to stay loose.
@@ -355,6 +406,7 @@
     fire.muzzle = {};
     Deliver(out, BuildFire(out, sizeof out, Header(), fire));
     EXPECT_TRUE(log.Has("zero vector"));
+    ExpectUnchanged(before, "bad coupling or bad shots");
 
     // The good config still applies afterwards.
     DeliverConfig(c);
@@ -413,7 +465,9 @@
     // About a craft already down: nothing changes.
     proxy->state = PlayerPod::StateDown;
     // The same bytes again, now from the owner. StateDown must not fall back to StateDying.
+    const ProxyStatus down = StatusNow();
     Deliver(out, n);
+    ExpectUnchanged(down, "kill of a craft already down");
     EXPECT_EQ(proxy->state, PlayerPod::StateDown);
 
     // Killed here, the proxy reports it in its owner's name.
@@ -434,7 +488,6 @@
 TEST_F(NetCraftTest, PrisonersBoardByCouplingAndLeaveForACapsule)
 {
     Pod *p = LoosePod(PrisonerKind);
-    Pod *missing = nullptr;
     ASSERT_NE(p, nullptr);
     LogCapture log;
     std::uint8_t out[MaxObjectMessage];
@@ -446,9 +499,11 @@
     ASSERT_EQ(proxy->prisonerCount, 1);
     // No pod has this id: the world pool numbers its pods from 1 to 263.
     couple.link.pod = 999;
+    const ProxyStatus boarded = StatusNow();
     Deliver(out, BuildCouple(out, sizeof out, Header(), couple));
     EXPECT_TRUE(log.Has("NetworkPlayer::RecvCouple - can't find pod\n"));
-    (void)missing;
+    ExpectUnchanged(boarded, "coupling of an unknown pod");
+    EXPECT_EQ(proxy->prisoners[0], p);
 
     PrisonerToCapsuleMessage m;
     m.prisoner = p->objectId;
@@ -510,21 +565,46 @@
     EXPECT_EQ(proxy->state, PlayerPod::StateDown);
 }
 
-// One NaN is enough to refuse the whole state. It must not become a sample, because the predictors
-// would carry it on into every later placement.
+// One number that is not finite is enough to refuse the whole state, and so are four zeros. Such a
+// position must not become a sample, because the predictors would carry it on into every later
+// placement.
 TEST_F(NetCraftTest, ADamagedStateIsRefused)
 {
-    NetObjectState s = StateAt(0.05f, 1100.0f, PlayerPod::StateFlying);
-    s.position[0] = std::numeric_limits<float>::quiet_NaN();
+    // StateAt names 2 lives and a score of 321, which a state applied in part would bring along.
+    const NetObjectState good = StateAt(0.05f, 1100.0f, PlayerPod::StateFlying);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<NetObjectState> damaged;
+    for (int i = 0; i < 4; ++i) {
+        for (const float bad : { notANumber, infinite, -infinite }) {
+            damaged.push_back(good);
+            damaged.back().position[i] = bad;
+        }
+    }
+    damaged.push_back(good);
+    for (float &component : damaged.back().position) {
+        component = 0.0f;
+    }
+
     LogCapture log;
     const Quaternion before = proxy->place;
-    proxy->ApplyState(s, proxy->OwnerNow());
+    const ProxyStatus status = StatusNow();
+    for (const NetObjectState &s : damaged) {
+        proxy->ApplyState(s, proxy->OwnerNow());
+        EXPECT_EQ(proxy->motion.Channel(0).SampleCount(), 0);
+        EXPECT_EQ(proxy->place, before);
+        ExpectUnchanged(status, "damaged state");
+    }
+    EXPECT_TRUE(log.Has("NetworkPlayer::ApplyState refused"));
     // Run with no sample at all, which has to leave the place finite.
     proxy->UpdateFromPredictors();
-    EXPECT_TRUE(log.Has("NetworkPlayer::ApplyState refused"));
     EXPECT_EQ(proxy->motion.Channel(0).SampleCount(), 0);
     EXPECT_TRUE(std::isfinite(proxy->place.w));
-    (void)before;
+
+    // The undamaged state is still taken afterwards.
+    proxy->ApplyState(good, proxy->OwnerNow());
+    EXPECT_GT(proxy->motion.Channel(0).SampleCount(), 0);
+    EXPECT_EQ(proxy->lives, 2);
 }
 
 } // namespace
